The fuzz run's random edits do not always do what they are meant to do. When an edit that should put a number at a limit lands inside an existing number, only the tail of that number changes. The result is a longer ordinary number or a malformed one, not the limit value. The byte order mark in the list of inserted pieces also ends up as an empty text, so choosing it inserts nothing. Numbers should be replaced whole wherever the edit lands in them, the byte order mark should really be inserted, and tests should pin both.

ReplaceNumber is meant to turn a number in the text into one of the values in kNumbers, which are limits such as 2147483647, 1e308 and nan. It walks forward from `at` to the first digit, takes digits and dots from there to the end of the number, and replaces that stretch. It never looks backwards. If `at` already lies on a digit in the middle of a number, the digits before it survive and are joined to the limit value.

Take the text l="2440.5" w="915" with `at` 5, which is the second 4 of the first number. The present lines keep "24" and replace "40.5". If the chosen value is 2147483647, the text then holds 242147483647, and if it is -1, it holds 24-1. With `at` 7, on the dot, the walk goes on to the 5 and leaves "2440." in front of the new value. In all three cases the reader gets something other than the limit that was picked. After the change the same positions give exactly 2147483647 or -1 between the quotes.

The fix is to move `start` back over digits and dots once a digit has been found, using the same test that already finds `end`. This has to come after the check that returns the text unchanged when no digit follows. Otherwise a position behind the last number could walk back into a number that the edit was not aimed at. Finding the digit first and then going back also settles the case where `at` is on the dot, because the walk back from the 5 passes the dot and the digits before it.

I considered skipping forward to the next number when `at` is inside one, but then a text with a single number would often stay unedited. I also considered taking in a leading sign or an exponent. A minus sign can be an ordinary character in these texts, and the comment speaks of the digits of the number, so I leave both alone. A negative number can therefore still become something like --1, which is a reasonable malformed input for a fuzz run.

The second fault is in kTokens. The entry "\xEF\xBB\xBF" is a char literal converted to QString, and that conversion decodes UTF-8. Qt's decoder drops a byte order mark at the start of its input, and here the mark is the whole input, so the array element is an empty string. One of the fifteen tokens therefore inserts nothing. Writing the element as QChar(0xFEFF) avoids the decoder and puts the character itself into the array. Once such a text is encoded with toUtf8 it carries the three bytes that the literal was meant to supply.

Both faults are silent, since a weaker edit still yields an input that is read or refused, so the tests of the readers cannot notice them. The edits need tests of their own. Driving them through the random choice of edits would make the expectations awkward, so I make ReplaceNumber and the tables public in Mutator and keep only the generator private. Mutator lives in the test file's unnamed namespace, so no other file is affected.

The number test should go through every position of that small text up to the last digit. The number at or after the position must become a member of kNumbers, and the other number must stay as it was. The position of the closing quote, with no digit after it, must return the text unchanged. For the tokens it is enough that none is empty and that U+FEFF is among them. Under the present lines the number test fails for the positions inside a number, and the token test fails on the empty element.

The seeds and the number of draws inside ReplaceNumber stay the same, but the edited texts differ, so later positions drawn from a text's length can differ too. The run thus tries other inputs than before. The limit values themselves are not new to the readers, because an edit that lands in front of a number already replaces it whole. I expect the readers to cope with the byte order mark as with any other unexpected character, though that still has to be confirmed by running the tests, preferably under the sanitizer build as well.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <random>
@@ -70,14 +72,15 @@
     }
     int Pick(int n) { return n <= 0 ? 0 : static_cast<int>(p_rng() % static_cast<unsigned>(n)); }
 
-  private:
-    // The digits of the number at or after `at` become a number at a limit.
+    // The digits of the number at or after `at` become a number at a limit; all of them,
+    // also when `at` lies inside the number.
     QString ReplaceNumber(QString s, int at) {
         int start = at;
         while (start < s.size() && !s[start].isDigit()) ++start;
         int end = start;
         while (end < s.size() && (s[end].isDigit() || s[end] == '.')) ++end;
         if (start >= s.size()) return s;
+        while (start > 0 && (s[start - 1].isDigit() || s[start - 1] == '.')) --start;
         return s.replace(start, end - start, kNumbers[Pick(static_cast<int>(std::size(kNumbers)))]);
     }
 
@@ -85,14 +88,44 @@
         QStringLiteral("0123456789ABCDEFabcdefG<>/=\" &;x-.e,\n") + QChar(0xE81E) + QChar(0x4E2D);
     inline static const QString kTokens[] = {
         "<a>",        "</a>",        "<FPB>",   "<EL/>", "&amp;", "&#0;", "\"\"", "<!--", "-->",
-        "<![CDATA[", "<?xml x?>", "\xEF\xBB\xBF", "\r\n", ",,,,", "\"a,\"\"b\"",
+        // The byte order mark as a character: decoding it from UTF-8 would drop it.
+        "<![CDATA[", "<?xml x?>", QChar(0xFEFF), "\r\n", ",,,,", "\"a,\"\"b\"",
     };
     inline static const QString kNumbers[] = {
         "0",    "-1",  "-2147483648", "2147483647", "99999999", "100000000", "1e308", "-1e308",
         "1e-320", "nan", "inf",        "1e15",       "0.5",      "4294967296",
     };
+
+  private:
     std::mt19937 p_rng;
 };
+
+TEST(ReaderFuzz, NumbersAreReplacedWholeWhereverTheEditLands) {
+    Mutator mutate(11);
+    const QString text = "l=\"2440.5\" w=\"915\"";
+    const int firstEnd = static_cast<int>(text.indexOf("\" w"));
+    const int secondEnd = static_cast<int>(text.size()) - 1;
+    for (int at = 0; at < secondEnd; ++at) {
+        const QString edited = mutate.ReplaceNumber(text, at);
+        const QStringList pieces = edited.split(QChar('"'));
+        ASSERT_EQ(pieces.size(), 5) << edited.toStdString();
+        const bool first = at < firstEnd;
+        const QString replaced = pieces[first ? 1 : 3];
+        EXPECT_NE(std::find(std::begin(Mutator::kNumbers), std::end(Mutator::kNumbers), replaced),
+                  std::end(Mutator::kNumbers))
+            << "at " << at << ": " << edited.toStdString();
+        EXPECT_EQ(pieces[first ? 3 : 1], QString(first ? "915" : "2440.5"));
+    }
+    // No number follows the last digit.
+    EXPECT_EQ(mutate.ReplaceNumber(text, secondEnd), text);
+}
+
+TEST(ReaderFuzz, EveryTokenInsertsSomething) {
+    for (const QString& token : Mutator::kTokens) EXPECT_FALSE(token.isEmpty());
+    EXPECT_NE(std::find(std::begin(Mutator::kTokens), std::end(Mutator::kTokens),
+                        QString(QChar(0xFEFF))),
+              std::end(Mutator::kTokens));
+}
 
 // A small result of the kind the optimization writes: two layouts with placed parts and
 // leftovers.
